The group action tests only use groups whose online terminals all behave alike: every one succeeds or every one stays silent, with one terminal offline. A mistake that gives one terminal's outcome to another, or that reaches the wrong terminals, could pass. Please cover mixed groups: a refusal, a cancel after some terminals have answered, an unticked terminal, ticked terminals hidden by the filter, and a declined confirmation. Exported lines should be checked against the panel, versions included. The restart case should also show that a terminal which already confirmed the warning is not sent it again.

The first case sends content to three online terminals and one that has left, and it expects success for the online ones and 离线 for the other. The cancel case gives both online terminals the same silent script and expects the same word for both. In either case, the online half of the group is uniform. If the panel, the file or the record swapped the outcomes of two online terminals, neither case would notice.

That matters because a group job exists to tell the operator which terminal did what. A total such as 成功 3 is weak evidence when all three online terminals succeed. The useful input is a group in which neighbours end differently, with the expectation tied to a device ID. So I want to add cases of that shape and keep the present checks as they are.

The first need is a way to address a terminal by simulator index in both the list and the panel. ConnectGroup gives index i the ID kFirst + i, and the panel writes IDs as eight hex digits, as the existing 00a00004 check shows. IdText formats that, and OutcomeOf looks for the row with that device cell. For index 1 the text is 00a00002, and a terminal that is not in the job gives an empty string. I prefer this to fixed row numbers because the mixed cases are about who got what, not about row order.

The refusal case uses ConnectGroup(3) and gives index 1 a script whose default frame result is 0. The simulator describes exactly that result as its refusing behaviour. With the present group the completion line reads 成功 3, 拒绝 0, 超时 0, 离线 1. With the refusing terminal in the middle it should read 成功 2, 拒绝 1, 超时 0, 离线 1. The case also ties the refusal to index 1 in the panel and in the record, so correct totals with the wrong terminal would still fail.

For the panel cell I only ask that the text starts with 拒绝, because the cell might probably carry more detail after the word. The record keeps its word apart from its detail, so there I compare the whole map of device ID to word. I expect the stored word to be 拒绝 by analogy with 成功, 离线 and 已发送未确认, which are used both as count labels and as outcome words.

Cancelling needs a partly answered job. Today both terminals reach 等待应答 before the cancel, so nothing shows that an answer already received survives it. The new case has three online terminals, with only index 2 silent. It waits until indices 0 and 1 show 成功 and index 2 shows 等待应答, and then it cancels. Afterwards the two successes must stand, and index 2 alone becomes 已发送未确认.

That wait is important, because cancelling straight after the click would race with the answers and the result would depend on timing. The fixture's constructor already raises framePolls_ so that a silent terminal's wait outlasts the steps before a cancel, and the new case relies on the same margin. I reuse the stop command, since the present cancel case already shows that a silent terminal waits on it.

Selection has its own risk: the confirmation can be right while the sending is wrong. For an unticked terminal, four rows are listed and three stay ticked, so the question must say 3 台设备, the panel must have three rows, and index 1 must receive no message. For hidden rows I filter on the first ID with three rows ticked. The question must then name two hidden terminals, and index 1, which is hidden but online, must still get its single frame. The device list is documented to keep the tick of a hidden row, so this is the intended behaviour.

Declining the plain question should leave the connected terminals untouched. A check for no messages right after a click could pass merely because bytes are still on their way. So the case goes on to accept the same content and expects exactly one message per online terminal. If the declined send had gone out late, the count would be two. I make no claim about whether a declined job leaves a record, because these checks do not settle that.

The export deserves more than the single offline line it has now. The comparison takes each row of the panel's model and requires the matching file line to start with that row's device and outcome, so the refusal and cancel words are covered as well. After a version query, the two online lines must also carry V1.2.0 and BOOT-1.0, and the offline line must not carry V1.2.0. I check versions by containment, which leaves any quoting of those fields open.

The restart case currently reconnects only the terminal that missed the warning. That shows the follow-up arrives, but not that it is selective: a program that resent the warning to every registering terminal would pass too. Connecting kFirst as well, as simulator index 1, closes that. Index 0 must end with one message and index 1 with none, because kFirst was online for the send and answered it.

The extra terminal shifts some numbers at the end of that case. After index 0 closes, one terminal remains connected where there were none before, so the wait must be for a count of 1. The terminal that comes back then takes simulator index 2 instead of 1, and the wait for it must be for a count of 2. The final check that nothing more is sent has to move to index 2, while index 1 stays empty throughout.

The new cases share several steps: recording the question, filling the content box, waiting for the job and the worker, exporting, and reading the newest record. I put these in the fixture and use them in the first case wherever that replaces the same code. Copying the lambda and the export block into every new case would be longer and would hide what differs between them. The recorded questions move into a member, asked_, which outlives the window because the fixture's TearDown resets the frame first.

I leave the product code alone, since the cases only describe behaviour it should already have. What they pin down is that each outcome belongs to one device ID, that it agrees between the panel, the file and the record, and that only ticked online terminals are sent anything. Every wait depends on a visible state and not on a fixed pause, so the cases should stay stable on a slow machine.

@@ -12,6 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "DrillMode.h"
 #include "GbkCodec.h"
@@ -29,7 +33,8 @@
 using testing::Pump;
 
 // Adds a helper that connects a group of simulated terminals, all ticked with the last one
-// offline, and accessors for the group job panel.
+// offline, the steps of a group job, and what the panel, its CSV file and the record tell of
+// each terminal.
 class GroupActionsTest : public testing::WindowTest {
   protected:
     // Terminal ids count up from here. Simulator index i holds kFirst + i, shown as eight hex
@@ -65,25 +70,87 @@
         Panel().Update();
         return Panel().CountsText().contains(QStringLiteral("已完成"));
     }
+    // Waits until the panel tells the job is done and the worker is free.
+    void FinishJob() {
+        ASSERT_TRUE(Pump([&] { return PanelDone(); }));
+        WaitIdle();
+    }
+    // Records each plain confirmation in asked_ and answers it, so no dialog is shown.
+    void AnswerConfirm(bool answer) {
+        frame_->CommandView()->Launcher().SetConfirm(
+            [this, answer](const QString& text, const QString&) {
+                asked_ << text;
+                return answer;
+            });
+    }
+    void SendContent(const QString& text) {
+        CGPRSDataDlg& page = frame_->CommandView()->DataSendPage();
+        page.findChild<QPlainTextEdit*>("1010")->setPlainText(text);
+        page.GroupSendButton()->click();
+    }
+    // A terminal that answers control frames with this result; nullopt: never.
+    static dovrik::sim::TerminalScript AnsweringWith(std::optional<std::uint8_t> result) {
+        dovrik::sim::TerminalScript script;
+        script.defaultFrameResult = result;
+        return script;
+    }
+    // The ID of the terminal at this simulator index, as the list and the panel write it.
+    static QString IdText(std::size_t index) {
+        return QStringLiteral("%1").arg(kFirst + static_cast<std::uint32_t>(index), 8, 16,
+                                        QChar(u'0'));
+    }
+    // The outcome the panel shows for that terminal; empty when it is not in the job.
+    QString OutcomeOf(std::size_t index) {
+        const GroupJobModel& model = Panel().Model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.Cell(row, GroupJobModel::kDevice) == IdText(index))
+                return model.Cell(row, GroupJobModel::kOutcome);
+        }
+        return {};
+    }
+    // Exports through the panel's button, with a fixed path in place of the file dialog; the
+    // file's lines, which end in CRLF, the header first.
+    QStringList ExportedLines() {
+        const QString path = dir_.filePath("outcomes.csv");
+        Panel().SetAskFileName([path] { return path; });
+        Panel().ExportButton()->click();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    }
+    // Each row of the panel has its line, with the same device and outcome.
+    void ExpectLinesMatchPanel(const QStringList& lines) {
+        const GroupJobModel& model = Panel().Model();
+        ASSERT_GT(lines.size(), model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString start = model.Cell(row, GroupJobModel::kDevice) + QStringLiteral(",") +
+                                  model.Cell(row, GroupJobModel::kOutcome);
+            EXPECT_TRUE(lines[row + 1].startsWith(start)) << lines[row + 1].toStdString();
+        }
+    }
+    // The word the newest record keeps for each terminal, by device ID.
+    std::map<std::uint32_t, std::string> RecordedWords() {
+        EXPECT_TRUE(frame_->Store().Flush());
+        const std::int64_t newest = frame_->Store().LatestWarnings(1).at(0).id;
+        std::map<std::uint32_t, std::string> words;
+        for (const auto& outcome : frame_->Store().OutcomesOf(newest))
+            words[outcome.deviceId] = outcome.word;
+        return words;
+    }
+
+    QStringList asked_;  // the plain confirmations, once AnswerConfirm is called
 };
 
 TEST_F(GroupActionsTest, PlayContentGoesToEveryTickedOnlineTerminalAndEachOutcomeIsShown) {
-    QStringList asked;
-    // Records each confirmation text and accepts it, so the job runs without a dialog.
-    frame_->CommandView()->Launcher().SetConfirm([&](const QString& text, const QString&) {
-        asked << text;
-        return true;
-    });
+    AnswerConfirm(true);
     ConnectGroup(3);
-    CGPRSDataDlg& page = frame_->CommandView()->DataSendPage();
-    page.findChild<QPlainTextEdit*>("1010")->setPlainText(QStringLiteral("暴雨预警"));
-    page.GroupSendButton()->click();
+    SendContent(QStringLiteral("暴雨预警"));
 
     // A single confirmation covers all four ticked terminals and names the one offline.
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].contains(QStringLiteral("4 台设备")));
-    EXPECT_TRUE(asked[0].contains(QStringLiteral("群发播放内容")));
-    EXPECT_TRUE(asked[0].contains(QStringLiteral("其中 1 台离线")));
+    ASSERT_EQ(asked_.size(), 1);
+    EXPECT_TRUE(asked_[0].contains(QStringLiteral("4 台设备")));
+    EXPECT_TRUE(asked_[0].contains(QStringLiteral("群发播放内容")));
+    EXPECT_TRUE(asked_[0].contains(QStringLiteral("其中 1 台离线")));
     // The dock can only be visible when the window itself is shown.
     EXPECT_TRUE(frame_->GroupDock()->isVisible() || !frame_->isVisible());
     ASSERT_TRUE(Pump([&] { return PanelDone(); }));
@@ -99,14 +166,9 @@
     EXPECT_TRUE(Panel().CountsText().contains(QStringLiteral("成功 3")));
     EXPECT_TRUE(Log().contains(QStringLiteral("群发播放内容完成: 成功 3, 拒绝 0, 超时 0, 离线 1")));
 
-    const QString path = dir_.filePath("outcomes.csv");
-    // Replaces the file dialog with a fixed path.
-    Panel().SetAskFileName([&] { return path; });
-    Panel().ExportButton()->click();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Lines end in CRLF: a header and four rows, so at least five parts.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = ExportedLines();
+    ExpectLinesMatchPanel(lines);
+    // A header and four rows, so at least five parts.
     ASSERT_GE(lines.size(), 5);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("设备ID,状态,分片,软件版本,BOOT版本")));
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("00a00004,离线")));
@@ -148,6 +210,15 @@
     WaitIdle();  // the panel tells "done" a moment before the worker is free
     EXPECT_EQ(Panel().Model().Cell(0, GroupJobModel::kSoftware), "V1.2.0");
     EXPECT_EQ(Panel().Model().Cell(1, GroupJobModel::kBoot), "BOOT-1.0");
+    // The file carries the versions of the two that answered, and none for the one offline.
+    const QStringList lines = ExportedLines();
+    ExpectLinesMatchPanel(lines);
+    ASSERT_GE(lines.size(), 4);
+    for (int line = 1; line <= 2; ++line) {
+        EXPECT_TRUE(lines[line].contains(QStringLiteral("V1.2.0")));
+        EXPECT_TRUE(lines[line].contains(QStringLiteral("BOOT-1.0")));
+    }
+    EXPECT_FALSE(lines[3].contains(QStringLiteral("V1.2.0")));
     // The registry stores both versions in one firmware string once the answers arrive.
     ASSERT_TRUE(Pump([&] {
         const auto t = frame_->Store().FindTerminal(kFirst + 1);
@@ -156,11 +227,9 @@
 
     // Terminals that never answer a stop: cancelled before their time limit,
     // their frames out and unanswered.
-    dovrik::sim::TerminalScript silent;
     // With no default result the terminals never answer, so their rows stay waiting until
     // cancelled.
-    silent.defaultFrameResult = std::nullopt;
-    for (std::size_t i = 0; i < 2; ++i) sim_->SetScript(i, silent);
+    for (std::size_t i = 0; i < 2; ++i) sim_->SetScript(i, AnsweringWith(std::nullopt));
     frame_->CommandView()->ControlPages().Mp3Page().GroupStopButton()->click();
     ASSERT_TRUE(Pump([&] {
         Panel().Update();
@@ -172,6 +241,10 @@
     // Cancelling ends the two waits before their limit; framePolls_ leaves time for this.
     Panel().CancelButton()->click();
     ASSERT_TRUE(Pump([&] { return PanelDone(); }));
+
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(OutcomeOf(i), QStringLiteral("已发送未确认"));
+    EXPECT_EQ(OutcomeOf(2), QStringLiteral("离线"));
 
     // Both jobs are in the record, with each terminal's word.
     ASSERT_TRUE(frame_->Store().Flush());
@@ -197,6 +270,109 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("已发送未确认 2")));
 }
 
+TEST_F(GroupActionsTest, ARefusalIsToldOfTheTerminalThatRefusedAndOfNoOther) {
+    ConnectGroup(3);
+    // The one in the middle refuses, so an outcome given to a neighbour shows.
+    sim_->SetScript(1, AnsweringWith(std::uint8_t{0}));
+    SendContent(QStringLiteral("暴雨预警"));
+    FinishJob();
+
+    EXPECT_FALSE(sim_->Messages(1).empty()) << "it was asked like the others";
+    EXPECT_EQ(OutcomeOf(0), QStringLiteral("成功"));
+    EXPECT_TRUE(OutcomeOf(1).startsWith(QStringLiteral("拒绝"))) << OutcomeOf(1).toStdString();
+    EXPECT_EQ(OutcomeOf(2), QStringLiteral("成功"));
+    EXPECT_EQ(OutcomeOf(3), QStringLiteral("离线"));
+    EXPECT_TRUE(Log().contains(QStringLiteral("群发播放内容完成: 成功 2, 拒绝 1, 超时 0, 离线 1")));
+    ExpectLinesMatchPanel(ExportedLines());
+    EXPECT_EQ(RecordedWords(), (std::map<std::uint32_t, std::string>{{kFirst, "成功"},
+                                                                     {kFirst + 1, "拒绝"},
+                                                                     {kFirst + 2, "成功"},
+                                                                     {kFirst + 3, "离线"}}));
+}
+
+TEST_F(GroupActionsTest, CancelKeepsTheAnswersAlreadyInAndEndsTheWaitOfTheSilentOne) {
+    ConnectGroup(3);
+    sim_->SetScript(2, AnsweringWith(std::nullopt));
+    frame_->CommandView()->ControlPages().Mp3Page().GroupStopButton()->click();
+    // Cancelled only once the other two have answered.
+    ASSERT_TRUE(Pump([&] {
+        Panel().Update();
+        return OutcomeOf(0) == QStringLiteral("成功") && OutcomeOf(1) == QStringLiteral("成功") &&
+               OutcomeOf(2) == QStringLiteral("等待应答");
+    })) << Panel().CountsText().toStdString();
+    Panel().CancelButton()->click();
+    FinishJob();
+
+    EXPECT_EQ(OutcomeOf(0), QStringLiteral("成功"));
+    EXPECT_EQ(OutcomeOf(1), QStringLiteral("成功"));
+    EXPECT_EQ(OutcomeOf(2), QStringLiteral("已发送未确认"));
+    EXPECT_EQ(OutcomeOf(3), QStringLiteral("离线"));
+    EXPECT_TRUE(Panel().CountsText().contains(QStringLiteral("成功 2")));
+    EXPECT_TRUE(Panel().CountsText().contains(QStringLiteral("已发送未确认 1")));
+    ExpectLinesMatchPanel(ExportedLines());
+    EXPECT_EQ(RecordedWords(), (std::map<std::uint32_t, std::string>{{kFirst, "成功"},
+                                                                     {kFirst + 1, "成功"},
+                                                                     {kFirst + 2, "已发送未确认"},
+                                                                     {kFirst + 3, "离线"}}));
+}
+
+TEST_F(GroupActionsTest, AnUntickedTerminalIsNeitherCountedNorSentTo) {
+    AnswerConfirm(true);
+    ConnectGroup(3);
+    CDeviceView& view = *frame_->DeviceView();
+    const int unticked = view.FindRow(IdText(1));
+    ASSERT_GE(unticked, 0);
+    view.List()->SetChecked(unticked, false);
+    SendContent(QStringLiteral("暴雨预警"));
+
+    ASSERT_EQ(asked_.size(), 1);
+    EXPECT_TRUE(asked_[0].contains(QStringLiteral("3 台设备")));
+    EXPECT_TRUE(asked_[0].contains(QStringLiteral("其中 1 台离线")));
+    FinishJob();
+    EXPECT_EQ(sim_->Messages(0).size(), 1u);
+    EXPECT_TRUE(sim_->Messages(1).empty());
+    EXPECT_EQ(sim_->Messages(2).size(), 1u);
+    EXPECT_EQ(Panel().Model().rowCount(), 3);
+    EXPECT_TRUE(OutcomeOf(1).isEmpty()) << "it has no row in the panel";
+    EXPECT_TRUE(Log().contains(QStringLiteral("群发播放内容完成: 成功 2, 拒绝 0, 超时 0, 离线 1")));
+}
+
+TEST_F(GroupActionsTest, TickedTerminalsTheFilterHidesAreSentToAllTheSame) {
+    AnswerConfirm(true);
+    ConnectGroup(2);
+    CDeviceView& view = *frame_->DeviceView();
+    view.SetFilterText(IdText(0));
+    ASSERT_TRUE(view.IsShown(view.FindRow(IdText(0))));
+    ASSERT_FALSE(view.IsShown(view.FindRow(IdText(1))));
+    SendContent(QStringLiteral("暴雨预警"));
+
+    // Hidden are the second terminal, online, and the third, offline.
+    ASSERT_EQ(asked_.size(), 1);
+    EXPECT_TRUE(asked_[0].contains(QStringLiteral("3 台设备")));
+    EXPECT_TRUE(asked_[0].contains(QStringLiteral("其中 2 台被设备列表的筛选隐藏")));
+    FinishJob();
+    EXPECT_EQ(sim_->Messages(0).size(), 1u);
+    EXPECT_EQ(sim_->Messages(1).size(), 1u);
+    EXPECT_EQ(OutcomeOf(1), QStringLiteral("成功"));
+    EXPECT_EQ(OutcomeOf(2), QStringLiteral("离线"));
+}
+
+TEST_F(GroupActionsTest, ADeclinedConfirmationSendsNothingAndTheNextOneAcceptedSendsOnce) {
+    AnswerConfirm(false);
+    ConnectGroup(2);
+    SendContent(QStringLiteral("暴雨预警"));
+    EXPECT_EQ(asked_.size(), 1);
+    WaitIdle();
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(sim_->Messages(i).empty());
+
+    AnswerConfirm(true);
+    SendContent(QStringLiteral("暴雨预警"));
+    FinishJob();
+    EXPECT_EQ(asked_.size(), 2);
+    // One frame each: nothing of the declined send came late.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(sim_->Messages(i).size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelmora
 
@@ -226,12 +402,14 @@
     frame_->StartService();
     StartSimulator();
     AddTerminal(missed);
-    ASSERT_TRUE(Pump([] { return DSGetModemCount() == 1; }));
+    AddTerminal(kFirst);
+    ASSERT_TRUE(Pump([] { return DSGetModemCount() == 2; }));
     frame_->Refresh();
-    // Only the terminal that missed the warning connects, at index 0, and its single frame is the
-    // follow-up.
+    // The terminal that missed the warning is at index 0, and its single frame is the follow-up;
+    // the one at index 1 answered the warning before the restart.
     ASSERT_TRUE(Pump([&] { return sim_->Messages(0).size() == 1; }));
     WaitIdle();
+    EXPECT_TRUE(sim_->Messages(1).empty()) << "it has the warning already";
     EXPECT_TRUE(Log().contains(QStringLiteral("补发预警记录%1(第2次发送)").arg(warning)));
     ASSERT_TRUE(frame_->Store().Flush());
     const auto records = frame_->Store().LatestWarnings(5);
@@ -245,12 +423,13 @@
 
     // Registering again sends nothing more: it answered with success.
     sim_->Close(0);
-    ASSERT_TRUE(Pump([] { return DSGetModemCount() == 0; }));
-    frame_->Refresh();
-    AddTerminal(missed);
     ASSERT_TRUE(Pump([] { return DSGetModemCount() == 1; }));
     frame_->Refresh();
-    WaitIdle();
+    const std::size_t again = AddTerminal(missed);
+    ASSERT_TRUE(Pump([] { return DSGetModemCount() == 2; }));
+    frame_->Refresh();
+    WaitIdle();
+    EXPECT_TRUE(sim_->Messages(again).empty());
     EXPECT_TRUE(sim_->Messages(1).empty());
 }
 
